SweepReviewList spells out its own rules wherever it needs them. The test for landing on a category header is written in two opposite forms, the lookup of a category's first row stands twice, and so does the check that the list has focus before assistive tools are told of it. The constructor hides its few order-sensitive steps behind a dozen view settings. Please have each of these rules stated in one place, and let the constructor read as a short sequence. Cursor movement, type-ahead search, focus announcements and the list's appearance must stay as they are.

The list is a QTreeView made to behave like a flat list of checkable rows under category headers. Several of its overrides therefore need the same few facts: whether an index is a header, which row comes first under a header, and whether the list has focus when something is about to be announced. Today each override works these out in place, so the same rule appears more than once and not always in the same form.

The header test is the clearest case. In moveCursor the guard is `!wanted.isValid() || SweepReviewModel::isEntry(wanted)`, which returns early when the target is not a header. In keyboardSearch the condition is `found.isValid() && !SweepReviewModel::isEntry(found)`, which acts when the target is a header. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If what counts as a header ever changes, both have to change in opposite ways.

I want one predicate, isCategory, written in the positive form: the index is valid and is not an entry. moveCursor then asks `!isCategory(wanted)` and keyboardSearch asks `isCategory(found)`. The validity check stays first, so isEntry is still not called for an invalid index, exactly as both present conditions have it through short-circuiting.

Two inputs show that the results agree. For an invalid index, the guard in moveCursor is true today because `!wanted.isValid()` is true, so it returns the index. With the predicate, isCategory gives false, its negation is true, and the same invalid index is returned. For a valid header index, the present guard is false || false, so moveCursor goes on to look for a row. With the predicate, isCategory gives true, the negation is false, and it goes on in the same way.

The first row under a category is looked up in firstEntry and again in keyboardSearch, both times as `model()->index(0, 0, ...)` with the category as parent. I give this a small function, firstEntryOf, that takes the model and the category. I considered taking only the category and using `category.model()`, which would make a shorter signature. That is unsafe, because an invalid QModelIndex has a null model, and firstEntry passes on whatever `model()->index(0, 0)` returns, which would be invalid for a model without rows. With the model passed in, the calls that reach it have the same arguments as today.

For keyboardSearch, suppose the typed text makes the second category header current, so that found is row 1 at the top level. Today the condition holds and the current index becomes `model()->index(0, 0, found)`, the first row of that category. With the helpers, isCategory(found) holds and firstEntryOf makes the same lookup, so the cursor lands on the same row. If the search stops on an entry instead, or there is no current index, nothing further happens in either version.

The focus check is the third repetition. Both focusInEvent and currentChanged call SweepReviewAccessible::tellFocus only when hasFocus() is true. I put the check and the call together in tellFocusIfHeld, so that the condition cannot drift between the two paths. hasFocus() is public on QWidget and tellFocus is a public static function, so this needs no friend access.

Timing matters in focusInEvent. The comment above it says that the announcement comes in the next turn, because the focus of the list itself is told after this handler. So the queued invokeMethod call has to stay, and the focus check has to run inside the lambda when it is delivered, not when the event arrives. If focus comes and leaves again before the queued call runs, hasFocus() is false at delivery and nothing is announced, as today. The call also keeps `this` as its context object, so Qt still ties the queued call to the life of the list. In currentChanged the helper runs directly after the base class call, where the check is now.

The constructor has a different weakness: length rather than repetition. Registering the accessible interface must come first, as its comment says, and the delegate must be in place and the model set before the tree is expanded. Between those steps stand twelve settings that turn off the header, decoration, folding, indentation, animation, frame and so on. I move that whole run into makeFlat, called at the point where the run starts. The settings keep their order among themselves and still come after the accessible name and before the delegate and the model, so the list is set up in the same sequence.

Outside the class, the scoped names need their owners: QFrame::NoFrame, QAbstractItemView::NoEditTriggers and QAbstractItemView::ScrollPerPixel. The setters are public on QTreeView or its bases, so makeFlat can take a QTreeView reference. Calling it from the constructor body is sound, because the QTreeView base is fully built by then.

I keep all four helpers as free functions in an unnamed namespace instead of making them private members. They need nothing but public interfaces, and this way the class declaration is untouched and nothing that includes it has to know. The direction test in moveCursor stays where it is: it is used there once, and CursorAction is a protected enum of QAbstractItemView, so a free function could not name it anyway. firstEntry remains a member too, and only its lookup goes through the shared function.

Since behaviour is meant to stay put, the useful tests pin down the results at the points I touch. Moving down from the last row of one category should land on the first row of the next, not on its header. A search that matches a header should make that category's first row current. A change of the current row should be announced while the list has focus and stay silent while it does not. The existing sheet tests already call scrollTo on the list, and that signature is not affected.

@@ -8,22 +8,48 @@
 
 namespace quillane {
 
+namespace {
+
+// Takes from the tree all that would show it as one, and leaves the drawing to the delegate.
+void makeFlat(QTreeView& tree) {
+    tree.setHeaderHidden(true);
+    tree.setRootIsDecorated(false);
+    tree.setItemsExpandable(false);
+    tree.setExpandsOnDoubleClick(false);
+    tree.setIndentation(0);
+    tree.setAnimated(false);
+    tree.setFrameShape(QFrame::NoFrame);
+    tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree.setTabKeyNavigation(false);
+    tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree.viewport()->setAutoFillBackground(false);
+}
+
+// Whether the index is a category's header. An invalid index is neither a header nor a row.
+bool isCategory(const QModelIndex& index) {
+    return index.isValid() && !SweepReviewModel::isEntry(index);
+}
+
+// The model is given, as an invalid category knows none.
+QModelIndex firstEntryOf(const QAbstractItemModel& model, const QModelIndex& category) {
+    return model.index(0, 0, category);
+}
+
+// Assistive tools hear of the current row only while the keyboard is in the list.
+void tellFocusIfHeld(SweepReviewList& list) {
+    if (list.hasFocus()) {
+        SweepReviewAccessible::tellFocus(list);
+    }
+}
+
+} // namespace
+
 SweepReviewList::SweepReviewList(SweepReviewModel& model, QWidget* parent)
     : QTreeView(parent) {
     SweepReviewAccessible::install(); // first, as whoever asks before is given another one for good
     setAccessibleName(QStringLiteral("Items to review"));
-    setHeaderHidden(true);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setExpandsOnDoubleClick(false);
-    setIndentation(0);
-    setAnimated(false);
-    setFrameShape(NoFrame);
-    setEditTriggers(NoEditTriggers);
-    setTabKeyNavigation(false);
-    setVerticalScrollMode(ScrollPerPixel);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    viewport()->setAutoFillBackground(false);
+    makeFlat(*this);
     setItemDelegate(new SweepReviewDelegate(this));
     setModel(&model);
     expandAll();
@@ -31,7 +57,7 @@
 }
 
 QModelIndex SweepReviewList::firstEntry() const {
-    return model()->index(0, 0, model()->index(0, 0));
+    return firstEntryOf(*model(), model()->index(0, 0));
 }
 
 void SweepReviewList::drawRow(QPainter* painter, const QStyleOptionViewItem& options,
@@ -56,22 +82,13 @@
 // In the next turn, as the focus of the list itself is told after this.
 void SweepReviewList::focusInEvent(QFocusEvent* event) {
     QTreeView::focusInEvent(event);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (hasFocus()) {
-                SweepReviewAccessible::tellFocus(*this);
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { tellFocusIfHeld(*this); }, Qt::QueuedConnection);
 }
 
 // These two leave QTreeView out, which tells assistive tools of cells by a number that means nothing here.
 void SweepReviewList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous); // NOLINT(bugprone-parent-virtual-call)
-    if (hasFocus()) {
-        SweepReviewAccessible::tellFocus(*this);
-    }
+    tellFocusIfHeld(*this);
 }
 
 void SweepReviewList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -91,7 +108,7 @@
         return currentIndex();
     }
     const QModelIndex wanted = QTreeView::moveCursor(action, modifiers);
-    if (!wanted.isValid() || SweepReviewModel::isEntry(wanted)) {
+    if (!isCategory(wanted)) {
         return wanted;
     }
     const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
@@ -109,9 +126,8 @@
 
 void SweepReviewList::keyboardSearch(const QString& search) {
     QTreeView::keyboardSearch(search);
-    const QModelIndex found = currentIndex();
-    if (found.isValid() && !SweepReviewModel::isEntry(found)) {
-        setCurrentIndex(model()->index(0, 0, found));
+    if (const QModelIndex found = currentIndex(); isCategory(found)) {
+        setCurrentIndex(firstEntryOf(*model(), found));
     }
 }
 
